Listing a directory visits each file beneath it, however deep, even though the result holds one entry per immediate child. Listing "." therefore walks the entire tree to report a few top-level names, and the cost grows with each file that is embedded. The work of a listing should follow the number of entries it returns, growing only slowly with the size of the subdirectories. Listing a directory or checking whether a path is one should also stop copying the path into a new string. Results, their order and the handling of invalid paths stay as they are.

Today `list` starts at `lowerBound(files_, prefix)` and increments `file` by one until the name no longer starts with `prefix`. For each file it cuts off the prefix, looks for the next slash and builds a `DirEntry`. When the file belongs to the subdirectory that was recorded last, the entry is thrown away by the `entries.back()` comparison. The result is right, but the loop runs once per file below the directory, not once per child.

Take a tree with "app/a.txt", "app/img/1.png", "app/img/2.png", "app/img/3.png" and "app/z.txt". Under the present lines, `list("app")` makes five passes and returns a.txt as a file, img as a directory and z.txt as a file. The passes for 2.png and 3.png only find that img is already there. Listing "." on the same tree also makes five passes, and it returns the single directory app.

The order of the span already holds what is needed to avoid this. The constructor requires the files to be sorted by name, byte by byte, so the files of one subdirectory are adjacent. Once I meet the first file of "app/img", I know that everything up to the end of that run adds nothing to the listing. I only have to find where the run ends, and a sorted sequence lets me search for that point.

The end of the run has a simple key. A name below a directory starts with the directory's path and a slash, and the byte after '/' is '0'. So the names below "app/img" are exactly those that are not less than "app/img/" but are less than "app/img0". I name that byte `kPastSlash`, so that the trick is explained in one place. A sibling such as "app/img.css" sorts before "app/img/", because '.' is less than '/', so it never falls inside the run.

Building these keys as strings would mean one concatenation per subdirectory, which is a poor trade in a function that is meant to become cheaper. Instead, `sortsBefore` compares a name with a directory path plus one more byte, without joining them. It compares the leading part of the name with the path first, and it looks at the following byte only when that part is equal. The subdirectory path itself is the front of `file->name`, so a `string_view` into the name is enough.

The following byte has to be compared as `unsigned char`. `std::string_view` orders its characters as unsigned bytes, and names may contain UTF-8, whose continuation and lead bytes are 0x80 and above. Where `char` is signed, a plain comparison would put such a byte before '/', and a file called "aé" could then disturb the search for "a/". A name that equals the directory path has no following byte and sorts before both keys, which is what the order of the span demands.

For the jump itself, the obvious choice is a binary search from the current file to the end of the listing. That is good for large subdirectories but wasteful for many small ones, because each search would pay for the whole remaining range. I prefer to let `pastDirectory` probe ahead in steps of 1, 2, 4 and so on while the probed file is still inside, and then to search only the last gap. A subdirectory with one file then costs at most two comparisons.

With a thousand files below "app" and nothing else in the tree, `list(".")` makes a thousand passes today. With the new lines it makes one. Nine probes succeed and bring `first` to index 511, where the next step of 512 no longer fits into the 489 files that remain. The binary search then covers those 489 files and returns `end`. In the small tree above, `list("app")` makes three passes and returns the same three entries in the same order.

`isDirectory` asks a related question, namely whether any file lies below the path, and today it builds a `std::string` to ask it. I give it the same comparison through `firstBelow`, which returns the end of the span when no name lies between the two keys. That keeps a single definition of being below a directory for both functions. `list` still calls `isDirectory` first and then looks up the first file again, so that search runs twice, as it does now. I accept that, because it is logarithmic and the early return stays readable.

The root needs its own branch, since "./" is not a prefix of any valid name. There the walk takes the whole span, and `skip` is 0. For any other path, `skip` is the length of the path plus one, and `pastDirectory` narrows `end` to the run of that directory. An empty tree still gives an empty listing for ".", because `file` equals `end` at once. On an empty tree `list("app")` still returns `std::nullopt`, because `isDirectory` is false.

Since each subdirectory is now entered once and left as a whole, the check against `entries.back()` has nothing left to do and can go. The entries are pushed in the same sequence as before, so the final sort receives the same input. That sort must stay, because a directory "a" is met only after "a.txt". If a tree holds both a file "a" and a file "a/x", both entries for "a" are still produced, as today.

Some surroundings have to follow. The opening comment says that `list` walks the run of names and that every query searches with `lowerBound`, and both statements would become false. With the concatenations gone from these two functions, `<string>` should have no remaining use, while `std::ptrdiff_t` for the step calls for `<cstddef>`. The public functions keep their signatures, so callers need no change.

The existing tests already cover the refusals, such as `list("app/a.txt")`, `list("app/none")` and `list("app/")`, and they should pass unchanged. A further test would be worth having for subdirectories of one, two, three and many files, both in the middle and at the end of the span, because those sizes exercise the doubling step. It should also place siblings such as "img.css", "img0" and a name with a non-ASCII byte after "img" beside "img/1.png". Comparing each listing with one built by a plain walk over `files()` would pin down that only the cost changes.

@@ -1,14 +1,15 @@
 /*
  * Answers lookups in a read-only file tree held as one span of files sorted by name, where
  * directories exist only through the paths of the files beneath them. Each query checks the path
- * with validPath, which also demands strict UTF-8, then binary-searches the span with lowerBound.
- * find wants an exact name, isDirectory wants any name that starts with the path plus a slash, and
- * list walks the contiguous run of such names to gather one entry per immediate child.
+ * with validPath, which also demands strict UTF-8, then binary-searches the span. find wants an
+ * exact name, isDirectory wants any name that starts with the path plus a slash, and list gathers
+ * one entry per immediate child from the contiguous run of such names, jumping over the files of
+ * each subdirectory instead of visiting them.
  */
 #include "embedded/tree.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace vellumo::embedded {
 namespace {
@@ -62,6 +63,38 @@
     return files.data() + (found - files.begin());
 }
 
+// The byte after '/'. The names below "a" are exactly those from "a/" up to, but not including, "a0".
+constexpr char kPastSlash = '/' + 1;
+
+// Whether `name` sorts before `dir` followed by the byte `next`, without joining the two.
+bool sortsBefore(std::string_view name, std::string_view dir, char next) {
+    const int order = name.substr(0, dir.size()).compare(dir);
+    if (order != 0) return order < 0;
+    if (name.size() == dir.size()) return true;
+    // The span is sorted by unsigned bytes, and char may be signed.
+    return static_cast<unsigned char>(name[dir.size()]) < static_cast<unsigned char>(next);
+}
+
+// The first file below the directory `dir`, or files.data() + files.size() if there is none.
+const EmbeddedFile* firstBelow(std::span<const EmbeddedFile> files, std::string_view dir) {
+    const EmbeddedFile* end = files.data() + files.size();
+    const EmbeddedFile* first = std::partition_point(
+        files.data(), end, [dir](const EmbeddedFile& file) { return sortsBefore(file.name, dir, '/'); });
+    return first != end && sortsBefore(first->name, dir, kPastSlash) ? first : end;
+}
+
+// The end of the run of files below `dir`, given a file `first` that lies in it.
+const EmbeddedFile* pastDirectory(const EmbeddedFile* first, const EmbeddedFile* end, std::string_view dir) {
+    const auto inside = [dir](const EmbeddedFile& file) { return sortsBefore(file.name, dir, kPastSlash); };
+    // Doubling steps keep small directories cheap; only the last gap needs a binary search.
+    std::ptrdiff_t step = 1;
+    while (step < end - first && inside(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, first + std::min(step, end - first), inside);
+}
+
 }  // namespace
 
 bool validPath(std::string_view path) {
@@ -89,30 +122,33 @@
 bool Tree::isDirectory(std::string_view path) const {
     if (path == ".") return true;
     if (!validPath(path)) return false;
-    // The trailing slash keeps a file "ab" or "a.txt" from making "a" a directory; only names like
-    // "a/x" match.
-    const std::string prefix = std::string(path) + '/';
-    const EmbeddedFile* first = lowerBound(files_, prefix);
-    return first != files_.data() + files_.size() && first->name.starts_with(prefix);
+    // A file "ab" or "a.txt" does not make "a" a directory; only names like "a/x" do.
+    return firstBelow(files_, path) != files_.data() + files_.size();
 }
 
 std::optional<std::vector<DirEntry>> Tree::list(std::string_view path) const {
     if (!isDirectory(path)) return std::nullopt;
-    // Under the root every name qualifies, so the empty prefix starts the walk at the first file.
-    const std::string prefix = path == "." ? std::string() : std::string(path) + '/';
+    // Under the root every name qualifies, so the walk covers the whole span and skips no prefix.
+    const bool root = path == ".";
+    const std::size_t skip = root ? 0 : path.size() + 1;
     std::vector<DirEntry> entries;
+    const EmbeddedFile* file = files_.data();
     const EmbeddedFile* end = files_.data() + files_.size();
-    // Every name with the prefix lies in one run of the sorted list, and so
-    // do the names of each subdirectory within it.
-    for (const EmbeddedFile* file = lowerBound(files_, prefix); file != end && file->name.starts_with(prefix); ++file) {
-        const std::string_view rest = file->name.substr(prefix.size());
-        const std::size_t slash = rest.find('/');
-        const DirEntry entry{rest.substr(0, slash), slash != std::string_view::npos};
-        // The files of one subdirectory are adjacent, so comparing with the last entry is enough:
+    if (!root) {
+        file = firstBelow(files_, path);
+        end = pastDirectory(file, end, path);
+    }
+    while (file != end) {
+        const std::size_t slash = file->name.find('/', skip);
+        if (slash == std::string_view::npos) {
+            entries.push_back({file->name.substr(skip), false});
+            ++file;
+            continue;
+        }
+        // The files of one subdirectory are adjacent, so its first file stands for all of them:
         // "d/a/x", "d/a/y" and "d/b" listed under "d" give a directory a and a file b.
-        if (entry.directory && !entries.empty() && entries.back().directory && entries.back().name == entry.name)
-            continue;
-        entries.push_back(entry);
+        entries.push_back({file->name.substr(skip, slash - skip), true});
+        file = pastDirectory(file, end, file->name.substr(0, slash));
     }
     // "a" sorts before "a.txt", but "a/x" after it.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
